The large data file test can pass, or fail misleadingly, when its own preparation goes wrong. If the peak resident size cannot be read from /proc, the limit on it holds anyway. If the starting resident size cannot be read, the test blames memory use instead. Marks that fail to reach the sparse file go unnoticed, so the transfer is checked on a file without them. Make unreadable sizes and a badly made file fail the test with their reason. When the limit is exceeded and the peak could not be restarted beforehand, say so too.

The check on resident memory takes the difference between peakResident() and residentBefore and expects it to stay under 64 MB. Both numbers come from /proc/self/status, and both readers return 0 when they do not find their line. Zero is not a neutral answer here, because it goes straight into the subtraction as if it had been measured. The two readers therefore fail in opposite directions.

Take a process that holds 60 MB before the transfer, and suppose that the VmHWM line cannot be read afterwards. The present code computes 0 minus 60, which is -60, and -60 is less than 64, so the check passes whatever the transfer used. The test then claims that the application held only a few pieces of the file, although no peak was ever measured. This is the worst case, since nothing in the output hints at it.

The opposite case is noisy but misleading. If VmRSS is missing and VmHWM reads 90 MB, the present code compares 90 minus 0 with 64 and fails. The message shows a memory excess, and whoever reads it starts looking for a leak in the transfer, while the real trouble is that there was no starting value. Both cases have the same cause: a failed reading cannot be told apart from a size.

An std::optional<double> expresses that difference directly. The two readers differ only in the name of the line they look for, so I put the loop into one helper that takes the name and returns std::nullopt when no such line turns up. A negative marker value would also be possible, but the caller could still subtract it by mistake. With an optional, the caller has to dereference it, and the missing case becomes a visible decision at the check.

With the new code, the first example has an empty residentPeak, so the test adds a failure saying that the resident size could not be read. The second example ends in the same failure, because residentBefore is empty. When both values are there, for instance 60 MB before and 75 MB at the peak, the comparison is 15 against 64, exactly as today. The limit itself stays where it is.

I report the missing reading after the transfer and not with an ASSERT right where residentBefore is taken. At that point the worker is already warmed up, and a fatal assertion would return from the test at once and skip the transfer. A non-fatal failure at the memory check still fails the test, and it lets the hash comparison at the end run, which is useful on its own.

restartPeak() has a related weakness: it writes to /proc/self/clear_refs and ignores whether that worked. I considered making a failed write fail the test, but the consequence is different here. Without the restart, VmHWM covers the whole life of the process, so it can only be higher than the peak of the transfer. It cannot hide an excess, though it can produce a false one. A machine where the write is refused may well pass today, and I see no reason to break that. So restartPeak() returns whether the write succeeded, and the answer appears only in the message of an exceeded limit. For this the stream needs a name and an explicit flush, because an error that first shows up in the destructor of a temporary is lost.

The other silent step is in makeSparseFile(). It checks open() and resize(), but it ignores the results of seek(), write() and the final flush inside close(). Resizing a sparse file needs hardly any disk space, while writing a mark needs real blocks. On a full disk, resize() can therefore succeed and the marks can fail. The function then hashes whatever is in the file and returns a perfectly valid hash of zeros.

That matters because the marks are what makes the content sensitive to position. The second one starts at 1024 * 1024 - 3, which is 1048573, and its text mark1048573 is 11 bytes long, so 3 bytes lie before the one-megabyte boundary and 8 after it. If the marks are missing, every full piece consists of zeros, and two swapped pieces give the same hash. The present ASSERT_FALSE(expected.isEmpty()) cannot notice this, since the hash is not empty.

QFile buffers small writes, so write() may accept a mark and the error may come only with the next seek() or with a flush. Checking the result of write() alone would thus probably miss a full disk. I check seek() and the written length for each mark, and call flush() before close(), because close() returns nothing. That covers the last mark as well, after which no further seek() follows.

Once several steps can fail, an empty string says too little. I let makeSparseFile() return std::expected<QString, QString>, with the failing step and the file's errorString() as the error. The test already uses std::expected for the outcomes of warmUp() and writeFileFrom() and streams their error into the assertion, so this fits the style. The assertion on the file can stay fatal, because no worker has been started by then. The final comparison only has to dereference the hash.

Under the address sanitizer the resident comparison is compiled out, as before, because the quarantine of freed blocks would distort it. residentBefore and the result of restartPeak() are then unused, so both get [[maybe_unused]], which also replaces the (void) cast in the #else branch. On an ordinary Linux system the lines are readable and the marks are written, so the test should give the same verdict as before. What it should now pin down is that a pass means that both sizes were read and that the marks are in the file.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,48 +43,61 @@
 #endif
 }
 
-// The process's peak resident size since the last restartPeak(), in bytes.
-[[maybe_unused]] double peakResident()
+// The size that the line of /proc/self/status beginning with `name` gives in
+// kB, in bytes; nothing when no such line can be read, which is not a size
+// of 0.
+std::optional<double> statusSize(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) * 1024;
-    return 0;
+        if (line.rfind(name, 0) == 0)
+            return std::stod(line.substr(name.size())) * 1024;
+    return std::nullopt;
 }
 
-double resident()
+// The process's peak resident size since the last restartPeak(), in bytes.
+[[maybe_unused]] std::optional<double> peakResident()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) * 1024;
-    return 0;
+    return statusSize("VmHWM:");
 }
 
-void restartPeak()
+std::optional<double> resident()
+{
+    return statusSize("VmRSS:");
+}
+
+// Whether the peak starts anew; if not, it stays that of the whole process.
+bool restartPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5" << std::flush;
+    return request.good();
 }
 
 // A sparse file of `size` bytes with a few marks at places a piece boundary
-// or a lost piece would disturb; its SHA-256 in lower-case hex.
-QString makeSparseFile(const QString& path, qint64 size)
+// or a lost piece would disturb; its SHA-256 in lower-case hex, or the step
+// that failed and why.
+std::expected<QString, QString> makeSparseFile(const QString& path, qint64 size)
 {
     QFile file(path);
+    const auto failed
+        = [&file](const QString& step) { return std::unexpected(u"%1: %2"_s.arg(step, file.errorString())); };
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        return {};
+        return failed(u"making the file"_s);
     for (const qint64 at : {qint64(0), qint64(1024 * 1024 - 3), size / 2 + 11, size - 20}) {
-        file.seek(at);
-        file.write("mark" + QByteArray::number(at));
+        const QByteArray mark = "mark" + QByteArray::number(at);
+        if (!file.seek(at) || file.write(mark) != mark.size())
+            return failed(u"writing the marks"_s);
     }
+    // The marks are buffered, and close() does not tell whether they got out.
+    if (!file.flush())
+        return failed(u"writing the marks"_s);
     file.close();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+        return failed(u"reading the file back"_s);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -97,8 +112,8 @@
     QTemporaryDir dataRoot;
     const qint64 size = 256LL * 1024 * 1024 + 12'345;
     const QString local = files.filePath(u"big.bin"_s);
-    const QString expected = makeSparseFile(local, size);
-    ASSERT_FALSE(expected.isEmpty());
+    const std::expected<QString, QString> expected = makeSparseFile(local, size);
+    ASSERT_TRUE(expected) << expected.error().toStdString();
 
     auto preparation = std::make_shared<FixedPreparation>();
     QMap<QString, QString> environment = inheritedEnvironment();
@@ -114,9 +129,9 @@
     ASSERT_TRUE(spinUntil([&] { return warmed.has_value(); }));
     ASSERT_TRUE(*warmed) << warmed->error().message().toStdString();
 
-    restartPeak();
+    [[maybe_unused]] const bool peakRestarted = restartPeak();
     const double heapBefore = heapInUse();
-    const double residentBefore = resident();
+    [[maybe_unused]] const std::optional<double> residentBefore = resident();
     double heapPeak = 0;
     qint64 lastProgress = 0;
     int pieces = 0;
@@ -143,9 +158,12 @@
     constexpr double megabyte = 1024 * 1024;
     EXPECT_LT(heapPeak / megabyte, 32) << "the file is " << size / megabyte << " MB";
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT((peakResident() - residentBefore) / megabyte, 64);
-#else
-    (void)residentBefore;
+    const std::optional<double> residentPeak = peakResident();
+    if (!residentBefore || !residentPeak)
+        ADD_FAILURE() << "the resident size could not be read from /proc/self/status";
+    else
+        EXPECT_LT((*residentPeak - *residentBefore) / megabyte, 64)
+            << (peakRestarted ? "" : "the peak could not be restarted and may be from before the transfer");
 #endif
 
     const std::shared_ptr<ComputeRunStream> run
@@ -164,6 +182,6 @@
         if (event.kind == ComputeEvent::Kind::failed)
             ADD_FAILURE() << event.error.message().toStdString();
     }
-    EXPECT_EQ(printed.trimmed(), QString::number(size) + u' ' + expected);
+    EXPECT_EQ(printed.trimmed(), QString::number(size) + u' ' + *expected);
     transport->stop();
 }
